Changing a dictionary that is large enough to have a hash index costs more than it should. Inserting a new key hashes that key twice, and removing a key also hashes twice. A removal then visits the whole index, even when only a few entries follow the removed one. Key hashing can be expensive, and manifests may build dictionaries with many keys. Insertions should hash the new key once, and removals near the end should not walk the full index. Lookup results, entry order and ownership must stay as they are; only how often a key hash callback runs may differ.

The waste begins with what a lookup throws away. `find` hashes the key when the index is not empty, searches the matching slots, and returns only a position. `set_value` and `CFDictionaryAddValue` both call it to learn whether the key is present, and then call `append_entry` when it is not. At that point the hash is gone, so `append_entry` calls `hash_key` on the stored key to make the new slot. Every insertion into an indexed dictionary therefore hashes the same key content twice.

Removal repeats the pattern. `CFDictionaryRemoveValue` gets a position from `find`, and `remove_entry_at` then hashes `removed.key` to find the slot it has to erase. It does this even when the removal drops the dictionary to `kIndexThreshold` entries, where the next step clears the index and makes the erased slot irrelevant. For string keys the hash goes over every byte, so this second call is real work for long keys.

The larger cost is the shift. When any entry follows the removed one, the present loop goes through every slot in `index` and decrements those whose position is greater than `pos`. The work depends on the size of the dictionary, not on how many entries moved. An `unordered_multimap` typically keeps each slot in its own node, so that walk is also probably unkind to the cache.

The first half of the solution is to let the lookup report the hash as well as the position. I put the search into a file-local `look_up` that returns a small `Lookup` value: the position or -1, whether the index was consulted, and the hash if so. `find` becomes a call that returns the position from it. There is still one search routine, and `find` keeps its signature for any other source that uses it.

The `hashed` flag matters because small dictionaries are scanned without hashing anything. I do not want to compute a hash for them just to fill in a field, since that would slow down the most common dictionaries. When the ninth entry arrives, with a threshold of 8, `append_entry` still calls `rebuild_index` and ignores the lookup's hash. Only appends after that one need a single slot, and by then the lookup has gone through the index.

Reusing the hash needs care, because the retain callback may store a different object from the one passed in. Copying string keys do exactly that. A copy that equals the original must have the same hash under a hash callback, so the lookup's hash is valid for it. Without a hash callback the pointer itself is the hash, and a copy has another pointer. In that case `append_entry` reuses the hash only if `storedKey == key`, and otherwise hashes the stored key as it does today.

For removal, the looked-up hash is at least as good as one computed from the stored key. The lookup found the entry through a slot in the range for that very hash, so the slot to erase lies in the same range. `slot_at` searches that range for the slot whose position equals `pos`, which keeps colliding keys apart. I also move the threshold check ahead of any slot work, so a dictionary that falls to the threshold simply clears its index.

The second half is the shift. Only entries after the removed one change position, and their keys lead straight to their slots. `remove_slot` therefore handles a short tail by hashing each moved key and lowering its slot by one. A long tail keeps the pass over the index, because hashing many keys would cost more than decrementing many integers. I could have cleared the index and let the next lookup rebuild it, but `find` is const and an empty index means scanning, so that would blur a rule the code relies on.

Two limits decide what counts as short. The tail must be no more than a quarter of the index, so a small index is not rehashed for nothing. It must also hold at most 32 entries. The second limit protects against poor hashes: arrays and dictionaries used as keys hash by their count, so many of them can share one range. Finding each moved slot then means walking a long range, and without a cap that could multiply into far more work than the single pass.

The order of the short loop is important. The entry vector is already compacted, so the entry now at `i` has a slot that still says `i + 1`. Going upwards, each slot is lowered before the next one is sought. The removed slot is already gone, and earlier slots have moved to lower positions, so at most one slot carries the position being sought. Collisions between moved keys therefore cannot make the loop pick the wrong slot.

There is one situation where a moved key's slot may not be found: a mutable key whose content changed after it was stored hashes to something new. That is misuse, but the present pass would still have shifted its slot, and I do not want the new path to leave a stale position behind. `remove_slot` returns false in that case and `remove_entry_at` calls `rebuild_index`. A partly shifted index does no harm there, since the rebuild starts from the entries.

As an example, take 1000 entries and remove the one at position 989. The present lines hash the key twice and then visit 999 slots to lower 10 of them. The new lines hash the removed key once, see that 10 entries moved, which is within both 32 and 999 / 4, and hash those 10 keys to adjust their slots. Removing position 500 instead moves 499 entries, so it still takes the full pass, with one key hash rather than two.

An insertion shows the smaller gain. Setting an absent key on a dictionary of 20 entries calls the hash callback twice today and once afterwards, and the new entry still lands at position 20. Some removals do call the callback more often: with 20 entries, removing position 17 leaves two moved entries, so it hashes three keys where it now hashes two, but it skips the walk over 19 slots. That count is the one difference a caller with its own callback can observe.

Tests should pin the results before the savings. I would remove keys from the front, middle and end of dictionaries on both sides of the threshold, and after each removal check that every remaining key is found with its value and that the order holds. The same run with a hash callback returning a constant covers collisions in both shift paths. A counting callback can check that an insertion past the threshold hashes once. Dictionaries without a hash callback deserve the same removal checks, since there the pointer is the hash.

@@ -59,8 +59,35 @@
     return d;
 }
 
-// Appends a new entry; the key must not be present.
-void append_entry(__CFDictionary* d, const void* key, const void* value) {
+// What a search for a key found: the entry position, or -1 when the key is absent or NULL, and the
+// key's hash if the index was consulted. A scan of a small dictionary hashes nothing.
+struct Lookup {
+    long pos = -1;
+    bool hashed = false;
+    CFHashCode hash = 0;
+};
+
+Lookup look_up(const __CFDictionary* d, const void* key) {
+    if (!key) return {};
+    if (d->index.empty()) {
+        // Small dictionaries (most of them: archive objects, error information) go without an index.
+        for (size_t i = 0; i < d->entries.size(); ++i)
+            if (d->keys_equal(d->entries[i].key, key)) return {static_cast<long>(i), false, 0};
+        return {};
+    }
+    // Hashes can collide, so each slot with a matching hash is confirmed with keys_equal. A slot
+    // pointing past the entries is skipped.
+    const CFHashCode hash = d->hash_key(key);
+    auto [first, last] = d->index.equal_range(hash);
+    for (auto it = first; it != last; ++it) {
+        if (it->second < d->entries.size() && d->keys_equal(d->entries[it->second].key, key))
+            return {static_cast<long>(it->second), true, hash};
+    }
+    return {-1, true, hash};
+}
+
+// Appends a new entry; the key must not be present, and found is the lookup that established so.
+void append_entry(__CFDictionary* d, const void* key, const void* value, const Lookup& found) {
     const void* storedKey = retain_key(d, key);
     const void* storedValue = retain_value(d, value);
     d->entries.push_back({storedKey, storedValue});
@@ -70,7 +97,10 @@
     if (d->entries.size() == __CFDictionary::kIndexThreshold + 1) {
         d->rebuild_index();
     } else if (d->entries.size() > __CFDictionary::kIndexThreshold) {
-        d->index.emplace(d->hash_key(storedKey), d->entries.size() - 1);
+        // Equal keys hash alike, so the lookup's hash also serves a copy made by the retain callback.
+        // Without a hash callback the pointer is the hash, and a copy has a different one.
+        const bool reuse = found.hashed && (d->keyCallbacks.hash || storedKey == key);
+        d->index.emplace(reuse ? found.hash : d->hash_key(storedKey), d->entries.size() - 1);
     }
 }
 
@@ -82,28 +112,52 @@
     release_value(d, old);
 }
 
-void remove_entry_at(__CFDictionary* d, size_t pos) {
+// The index is a multimap keyed by hash, so the slot of one entry is the one whose position equals
+// pos among those that collide. Returns end() when there is none.
+auto slot_at(__CFDictionary* d, CFHashCode hash, size_t pos) {
+    auto [first, last] = d->index.equal_range(hash);
+    for (auto it = first; it != last; ++it)
+        if (it->second == pos) return it;
+    return d->index.end();
+}
+
+// Up to this many moved entries, and at most this share (1/n) of the index, have their slots found
+// by hashing their keys. The fixed limit bounds the work when many keys share one hash.
+constexpr size_t kMaxRehashedKeys = 32;
+constexpr size_t kRehashedShare = 4;
+
+// Erases the slot of the entry just taken out of entries at pos, and moves the slots of the entries
+// after it down one. Returns false when a slot is missing; the index must then be rebuilt.
+bool remove_slot(__CFDictionary* d, CFHashCode hash, size_t pos) {
+    auto removed = slot_at(d, hash, pos);
+    if (removed == d->index.end()) return false;
+    d->index.erase(removed);
+    const size_t moved = d->entries.size() - pos;
+    if (moved > kMaxRehashedKeys || moved > d->index.size() / kRehashedShare) {
+        for (auto& slot : d->index)
+            if (slot.second > pos) --slot.second;
+        return true;
+    }
+    // Upwards, so that no two slots hold the same position when the next one is looked for.
+    for (size_t i = pos; i < d->entries.size(); ++i) {
+        auto slot = slot_at(d, d->hash_key(d->entries[i].key), i + 1);
+        if (slot == d->index.end()) return false;
+        slot->second = i;
+    }
+    return true;
+}
+
+// Removes the entry that found refers to; the key must be present.
+void remove_entry_at(__CFDictionary* d, const Lookup& found) {
+    const size_t pos = static_cast<size_t>(found.pos);
     __CFDictionary::Entry removed = d->entries[pos];
-    // The index is a multimap keyed by hash, so only the slot whose position equals pos is erased,
-    // not every slot that collides with it.
-    if (!d->index.empty()) {
-        auto [first, last] = d->index.equal_range(d->hash_key(removed.key));
-        for (auto it = first; it != last; ++it) {
-            if (it->second == pos) {
-                d->index.erase(it);
-                break;
-            }
-        }
-    }
     d->entries.erase(d->entries.begin() + static_cast<std::ptrdiff_t>(pos));
     // Dropping to the threshold discards the index altogether, keeping it empty exactly when find
-    // should scan. Otherwise every slot after pos moves down one, which costs a pass over the
-    // whole index on each removal.
+    // should scan.
     if (d->entries.size() <= __CFDictionary::kIndexThreshold) {
         d->index.clear();
-    } else if (pos < d->entries.size()) {
-        for (auto& slot : d->index)
-            if (slot.second > pos) --slot.second;
+    } else if (!remove_slot(d, found.hash, pos)) {
+        d->rebuild_index();
     }
     // Released last: a release may run arbitrary destructors, which must see a consistent dictionary.
     release_key(d, removed.key);
@@ -114,11 +168,11 @@
     // A NULL key or value is ignored. An existing key has its value replaced in place; a new key
     // is appended at the end.
     if (!key || !value) return;
-    long pos = d->find(key);
-    if (pos >= 0)
-        replace_value_at(d, static_cast<size_t>(pos), value);
+    const Lookup found = look_up(d, key);
+    if (found.pos >= 0)
+        replace_value_at(d, static_cast<size_t>(found.pos), value);
     else
-        append_entry(d, key, value);
+        append_entry(d, key, value, found);
 }
 
 __CFDictionary* copy_dict(const __CFDictionary* source, bool isMutable) {
@@ -158,21 +212,7 @@
 
 // Returns the entry position, or -1 when the key is absent or NULL.
 long __CFDictionary::find(const void* key) const {
-    if (!key) return -1;
-    if (index.empty()) {
-        // Small dictionaries (most of them: archive objects, error information) go without an index.
-        for (size_t i = 0; i < entries.size(); ++i)
-            if (keys_equal(entries[i].key, key)) return static_cast<long>(i);
-        return -1;
-    }
-    // Hashes can collide, so each slot with a matching hash is confirmed with keys_equal. A slot
-    // pointing past the entries is skipped.
-    auto [first, last] = index.equal_range(hash_key(key));
-    for (auto it = first; it != last; ++it) {
-        if (it->second < entries.size() && keys_equal(entries[it->second].key, key))
-            return static_cast<long>(it->second);
-    }
-    return -1;
+    return look_up(this, key).pos;
 }
 
 void __CFDictionary::rebuild_index() {
@@ -304,8 +344,9 @@
 void CFDictionaryAddValue(CFMutableDictionaryRef theDict, const void* key, const void* value) {
     __CFDictionary* d = mutable_dict_of(theDict, "CFDictionaryAddValue");
     // Unlike CFDictionarySetValue, an existing key keeps its value.
-    if (!key || !value || d->find(key) >= 0) return;
-    append_entry(d, key, value);
+    if (!key || !value) return;
+    const Lookup found = look_up(d, key);
+    if (found.pos < 0) append_entry(d, key, value, found);
 }
 
 void CFDictionarySetValue(CFMutableDictionaryRef theDict, const void* key, const void* value) {
@@ -322,9 +363,9 @@
 
 void CFDictionaryRemoveValue(CFMutableDictionaryRef theDict, const void* key) {
     __CFDictionary* d = mutable_dict_of(theDict, "CFDictionaryRemoveValue");
-    long pos = d->find(key);
+    const Lookup found = look_up(d, key);
     // An absent or NULL key leaves the dictionary unchanged.
-    if (pos >= 0) remove_entry_at(d, static_cast<size_t>(pos));
+    if (found.pos >= 0) remove_entry_at(d, found);
 }
 
 void CFDictionaryRemoveAllValues(CFMutableDictionaryRef theDict) {
